The checker reports includes that the layers file does not allow, but says nothing about the opposite case: an entry that no file in the folder relies on any more. Such entries stay behind after a refactoring and quietly permit dependencies nobody wants back. Add an opt-in `--unused` option that reports each listed folder or header that exists but that nothing in the existing listing folder includes, as ordinary findings with exit status 1. Runs without the option should report what they do today. Any other argument starting with `--` should get the usage message and status 2.

The check works in one direction only. In `checkInclude`, the loop over `from.allowed` asks whether some entry permits the include at hand, and it returns as soon as one does. Nothing records which entry that was. Once the sources have been walked, the program therefore knows every include that breaks the graph, but it has no idea which permissions were ever needed.

That matters because the layers file is only useful while it is tight. Suppose `app` lists `core` and `util`, and the last include of a `util` header in `app` is removed. The entry `util` stays, and a later include of `util` from `app` passes without anyone deciding that it should. The knowledge needed to spot this already passes through `checkInclude`, so the checker is the natural place for it. A separate script would have to repeat the include parsing and the path resolution, and would probably drift from them.

I want this behind an option and not on by default. An unused entry breaks no rule, and a project may list a folder ahead of the code that will use it. Making it a finding in every run would turn passing builds into failing ones. With `--unused` the caller asks for the stricter reading, so the findings can go through `report` like the others, which gives them the same count line and exit status 1.

For the bookkeeping I add `used_`, a map from a `const Rule*` to the set of entries that matched. The pointer is a safe key because `byFolder_` already holds pointers to the same rules for the lifetime of the checker. The loop in `checkInclude` no longer returns at the first match. It marks every entry that equals `to->folder` or `*target`, and returns after the loop if there was at least one. The verdict on the include is the same as before, because one match is still enough to allow it.

Marking all matches instead of the first one is deliberate. If a folder lists both `core` and `core/log.h`, an include of `core/log.h` matches both entries. Stopping at the first would make the result depend on the order in which they are written. The price is that a header entry already covered by its folder entry is not called unused while that header is included. That is a question of redundancy, not of use, and I leave it out of this option.

The early return for `to == &from` stays ahead of the loop, so includes within a folder mark nothing. It follows that a folder which lists itself, or one of its own headers, gets that entry reported. This is right, because the early return already allows such includes and the entry has no effect.

`checkUnused` walks the rules in declared order and reports the entries missing from `used_`. It skips a rule whose folder does not exist, and an entry whose path does not exist. In those cases every entry would look unused for a reason that `checkFolders`, which runs earlier, probably reports already, and a second line for the same mistake would only be noise. It has to run after `checkSources`, since that is when the matches are collected, so `main` calls it last before `finish`. The line number is `rule.line`, the line on which the folder is declared, so an entry on an indented continuation line is reported under the folder's line.

Take a layers file whose line 4 reads `app: core util`, where both folders exist and the files in `app` include `core/log.h` but nothing from `util`. Under the present lines the include matches `core`, the function returns, and `util` is never mentioned. With `--unused` the run adds the finding `scripts/layers.txt:4: app lists util, which none of its files includes`. Without the option `checkUnused` is not called, and the output is as it is now.

The argument handling needs care too. Today `virela-check-layers --unused .` has an `argc` of 3, so it is accepted with `--unused` as the root and `.` as the layers file. I therefore separate options from paths first and then require one or two paths. A mistyped option such as `--unusd` must not slip through as a root, so any other argument that begins with `--` leads to the usage message and status 2. A directory whose name really begins that way can still be given as `./--name`. The option may stand before or after the paths.

A test should pin down the example above with and without the option, including the exit status. It should also cover a folder that lists both `core` and `core/log.h` in either order, where one include of that header leaves both entries unreported. Further cases are a listed header that does not exist, which must not also be called unused, and an unknown option, which must give status 2. The comment at the top describes the usage and the exit statuses, so it has to mention the option, the new kind of finding and the bad arguments.

@@ -2,10 +2,13 @@
 // (scripts/layers.txt): a folder may include its own files, the folders it lists, and the single
 // headers it lists; nothing else in the tree. Third-party and system headers are not checked.
 //
-//   virela-check-layers ROOT [LAYERS_FILE]     (LAYERS_FILE defaults to ROOT/scripts/layers.txt)
+//   virela-check-layers [--unused] ROOT [LAYERS_FILE]
 //
-// Exit status: 0 when every include follows the graph, 1 when something does not (one line each,
-// then a count), 2 when the layers file cannot be read or makes no sense.
+// LAYERS_FILE defaults to ROOT/scripts/layers.txt. With --unused, a folder or header that a folder
+// lists but none of its files includes is a finding too.
+//
+// Exit status: 0 when there are no findings, 1 when there are some (one line each, then a count),
+// 2 when the arguments are wrong or the layers file cannot be read or makes no sense.
 
 #include <algorithm>
 #include <cstddef>
@@ -223,6 +226,20 @@
             }
             for (const auto& include : includesOf(file)) checkInclude(file, *owner, include);
             ++checked_;
+        }
+    }
+
+    // Entries that allow more than the tree needs. Goes by what checkSources saw, so it runs after
+    // it. What does not exist is left to checkFolders.
+    void checkUnused() {
+        for (const auto& rule : layers_.rules) {
+            if (!fs::is_directory(root_ / rule.folder)) continue;
+            const auto& used = used_[&rule];
+            for (const auto& item : rule.allowed) {
+                if (used.count(item) != 0 || !fs::exists(root_ / item)) continue;
+                report(layersName_ + ":" + std::to_string(rule.line) + ": " + rule.folder +
+                       " lists " + item + ", which none of its files includes");
+            }
         }
     }
 
@@ -316,9 +333,15 @@
             return;
         }
         if (to == &from) return;
+        // Every entry that matches counts as used, whatever order they are listed in.
+        bool allowed = false;
         for (const auto& item : from.allowed) {
-            if (item == to->folder || item == *target) return;
-        }
+            if (item == to->folder || item == *target) {
+                used_[&from].insert(item);
+                allowed = true;
+            }
+        }
+        if (allowed) return;
         std::string listed;
         for (const auto& item : from.allowed) listed += " " + item;
         report(what + ", but " + from.folder + " may include only" +
@@ -351,6 +374,7 @@
     Layers layers_;
     std::string layersName_;
     std::map<std::string, const Rule*> byFolder_;
+    std::map<const Rule*, std::set<std::string>> used_;  // the entries some include relied on
     std::vector<std::string> findings_;
     std::size_t checked_ = 0;
 };
@@ -358,12 +382,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: virela-check-layers ROOT [LAYERS_FILE]\n";
+    bool unused = false;
+    bool understood = true;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--unused") {
+            unused = true;
+        } else if (arg.starts_with("--")) {
+            understood = false;
+        } else {
+            paths.emplace_back(arg);
+        }
+    }
+    if (!understood || paths.empty() || paths.size() > 2) {
+        std::cerr << "usage: virela-check-layers [--unused] ROOT [LAYERS_FILE]\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path file = argc == 3 ? fs::path(argv[2]) : root / "scripts" / "layers.txt";
+    const fs::path root = paths[0];
+    const fs::path file = paths.size() == 2 ? paths[1] : root / "scripts" / "layers.txt";
     auto layers = readLayers(file, std::cerr);
     if (!layers) return 2;
 
@@ -376,5 +413,6 @@
     checker.checkFolders();
     checker.checkCircles();
     checker.checkSources();
+    if (unused) checker.checkUnused();
     return checker.finish(std::cout);
 }
